Several checks in the event tests pass without proving what they claim. The drain check says oldest first but looks at one row. The argument and reset tests ignore whether their event was queued at all, so the ring may be empty from the start. The refusal of a second argument is claimed but tried on an empty ring, and the button's own mouse-down handle goes unchecked. These tests should establish their starting state and check what they claim, including that an argument stays with its event while a full ring drops older ones.

The weakness here is in the tests' own logic, not in the event ring. A check that would also pass if the feature did nothing gives false confidence, and several checks in this file are of that sort. I want each of them to fail when the behaviour it describes is missing, and I want to keep the existing expectations as they are.

The clearest case is the reset test. It calls `sys.CheckUserEvent(39, 0, 0, 0, 0)` and throws the answer away, then runs the reset and expects `sys.Count()` to be 0. `CheckUserEvent` answers 3 when it queues an event and 1 when it finds no callback with text. Suppose it answered 1: the ring would hold 0 events before the reset and 0 after it, and the present lines would pass with nothing to clear. With the answer asserted to be 3 and the count asserted to be 1, the same failure stops the test before the reset is even tried.

The other things which the reset should remove deserve the same treatment. The test expects afterwards that the callback for 39 is gone and that reading `{p` gives `kQwiValue`. I therefore assert beforehand that the callback can be found, that the system object has a child, and that `{p` reads back as the single integer 1. These are fatal assertions where the rest of the test depends on them, because a comparison of before and after means little if the state before is wrong.

The argument test has the same flaw: it ignores what `CheckUserEvent(43, ...)` answers. A failure there would at least show up in the following `SetQWARG`, but as a confusing error about an argument. I make the precondition explicit, and I use the opposite case as well: before the callback is set, the answer is 1, the ring stays empty, and an argument is refused with `kQwiNoMemory`.

The refusal of a second argument is the claim that is most clearly misplaced. In the full-ring test a comment says that a new `SetQWARG` needs an event without one, but at that point the preceding read has just returned an empty vector, so the ring is empty. `SetQWARG` refuses for two separate reasons: the ring has no event, or the newest event already has an argument. Only the first reason is exercised there. I reword the comment to say so and test the second reason where it belongs, in the argument test.

There, the event receives `ARG` and then `LATE` is offered. The second call must give `kQwiNoMemory`, and the argument read later must still be `arg`. Checking only the error number would not be enough, since an implementation could overwrite the value and then report a failure. A further event, queued without an argument, is then taken, and its argument must be an empty vector; this catches a value left over from the event taken before it.

The full-ring test gives an argument to event 0 and then queues enough events for that one to be dropped, yet nothing looks at what became of the argument. The ring has room for 200 records, so event 200 probably reuses the place that event 0 had. I check that the record at position 199 has an empty `extra`. If the stale value {1, 2, 3} survived in the reused record, the present lines would not notice, while the new check would fail.

One position is a narrow probe, so I also want a test in which the ring turns further. It queues events 0 to 249, with `OLD` given to event 20 and `KEPT` to event 120. The first 50 events are dropped, event 20 among them, and events 50 to 249 remain. Taken one at a time, they must come in that order, event 120 must bring `kept`, and the other 199 must bring an empty vector. An argument that stayed at a fixed place in the ring instead of travelling with its event would show up at event 220.

Draining the whole ring has a similar gap. The shape is checked as 200 rows of 9, but only the event number and first argument of the first row are compared. If the rows after the first came out in the wrong order, the present lines would accept it. The first argument is in column 5, so row 0 must hold 1 at index 5 and row 199 must hold 200 at index 1796. I compare both columns in all the rows, and assert first that there are 1800 integers so that the loop cannot read past the end of the vector.

The same concern about indexing applies to `e2`. The present code goes straight to `e2[9]`, which is undefined behaviour if the reply has only nine integers, as a reply without a callback record would. A fatal size check makes that an ordinary failure. I also check the handle and the event number, that its record number differs from that of the first event, that this number leads to the button's current callback record, and that both events have left the ring.

For the mouse-down, the loop covers the event number and arguments of positions 2 and 3, but only position 2 has its handle checked. Two events sent to the window with identical arguments would satisfy that. Checking that position 3 carries the button's `event_handle` closes the gap and pins the order, window first and button second.

I considered a shared helper that queues an event and asserts success, but the call sites differ in number and arguments, and a fatal assertion inside a helper returns only from the helper. Direct assertions are simpler and follow the style already used here. The new expectations rest on the documented contract of the ring and its callbacks. I have not run them, so the argument checks in the full ring are the first ones that I would confirm.

@@ -24,13 +24,20 @@
   EXPECT_EQ(record->use_count, 201);  // the object's, and the 200 events'
   EXPECT_EQ(sys.Queued(0).args[0], 1);
   EXPECT_EQ(sys.Queued(199).args[0], 200);
+  // The argument went with the event dropped: the newest one, which came
+  // in its stead, has none.
+  EXPECT_TRUE(sys.Queued(199).extra.empty());
   // Drained: every row, oldest first; the references go.
   EXPECT_EQ(sys.ReadEvents(3, 0, buffer.data(), 36 * 200 + 19), kQwiTooSmall);
   EXPECT_EQ(sys.Count(), 200);
   ASSERT_EQ(sys.ReadEvents(3, 0, buffer.data(), 36 * 200 + 20), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{200, 9}));
-  EXPECT_EQ(ints(buffer.data())[5], 1);
-  EXPECT_EQ(ints(buffer.data())[1], 39);
+  const std::vector<int32_t> drained = ints(buffer.data());
+  ASSERT_EQ(drained.size(), 1800u);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(drained[9 * i + 1], 39) << i;
+    EXPECT_EQ(drained[9 * i + 5], int32_t(i) + 1) << i;
+  }
   EXPECT_EQ(sys.Count(), 0);
   EXPECT_EQ(record->use_count, 1);
   // On an empty ring: 0 rows; one at a time: an empty vector.
@@ -38,7 +45,7 @@
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0, 9}));
   ASSERT_EQ(sys.ReadEvents(4, 0, buffer.data(), 4096), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0}));
-  // A new SetQWARG needs an event without one.
+  // An argument needs an event to go with, and the ring is empty.
   EXPECT_EQ(sys.SetQWARG(copy_value(integer_image({1}).data())), kQwiNoMemory);
 }
 
@@ -67,6 +74,13 @@
   EXPECT_EQ(chars(buffer.data()), "first");
   ASSERT_EQ(sys.ReadEvents(4, 0, buffer.data(), 4096), 0);
   const std::vector<int32_t> e2 = ints(buffer.data());
+  ASSERT_EQ(e2.size(), 10u);
+  EXPECT_EQ(e2[0], b->event_handle);
+  EXPECT_EQ(e2[1], 24);
+  // Each text has a record of its own; the second is still the button's.
+  EXPECT_NE(e2[9], e1[9]);
+  EXPECT_EQ(sys.Lookup(e2[9]), b->FindCallback(24));
+  EXPECT_EQ(sys.Count(), 0);
   ASSERT_EQ(sys.ReadEvents(6, e2[9], buffer.data(), 4096), 0);
   EXPECT_EQ(chars(buffer.data()), "second");
   // The first record is gone with its last event: its number names nothing.
@@ -113,13 +127,53 @@
 }
 
 TEST_F(Events, TheArgumentOfAnEvent) {
+  // Without a callback nothing is queued, and an argument finds no event.
+  EXPECT_EQ(sys.CheckUserEvent(43, 0, 0, 0, 0), 1);
+  ASSERT_EQ(sys.Count(), 0);
+  EXPECT_EQ(sys.SetQWARG(copy_value(text("NONE").data())), kQwiNoMemory);
   ASSERT_EQ(sys.AddCallback(43, text("S").data()), 0);
-  sys.CheckUserEvent(43, 0, 0, 0, 0);
+  ASSERT_EQ(sys.CheckUserEvent(43, 0, 0, 0, 0), 3);
   ASSERT_EQ(sys.SetQWARG(copy_value(text("ARG").data())), 0);
+  // An event takes one argument: a second is refused, the first stays.
+  EXPECT_EQ(sys.SetQWARG(copy_value(text("LATE").data())), kQwiNoMemory);
+  // Another event follows without argument.
+  ASSERT_EQ(sys.CheckUserEvent(43, 0, 0, 0, 0), 3);
+  ASSERT_EQ(sys.Count(), 2);
   ASSERT_EQ(sys.ReadEvents(7, 0, buffer.data(), 4096), 0);
   EXPECT_EQ(sys.ReadEvents(9, 0, buffer.data(), 20), kQwiTooSmall);
   ASSERT_EQ(sys.ReadEvents(9, 0, buffer.data(), 4096), 0);
   EXPECT_EQ(chars(buffer.data()), "arg");
+  // Taking it leaves nothing of the argument before.
+  ASSERT_EQ(sys.ReadEvents(7, 0, buffer.data(), 4096), 0);
+  EXPECT_EQ(chars(buffer.data()), "s");
+  ASSERT_EQ(sys.ReadEvents(9, 0, buffer.data(), 4096), 0);
+  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(Events, AnArgumentStaysWithItsEventAsTheRingTurns) {
+  ASSERT_EQ(sys.AddCallback(43, text("S").data()), 0);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(sys.CheckUserEvent(43, i, 0, 0, 0), 3);
+    if (i == 20) {
+      ASSERT_EQ(sys.SetQWARG(copy_value(text("OLD").data())), 0);
+    }
+    if (i == 120) {
+      ASSERT_EQ(sys.SetQWARG(copy_value(text("KEPT").data())), 0);
+    }
+  }
+  // Events 0 to 49 were dropped, one of them with its argument.
+  ASSERT_EQ(sys.Count(), 200);
+  for (int i = 50; i < 250; ++i) {
+    ASSERT_EQ(sys.ReadEvents(7, 0, buffer.data(), 4096), 0) << i;
+    EXPECT_EQ(sys.CurrentEvent().args[0], i);
+    ASSERT_EQ(sys.ReadEvents(9, 0, buffer.data(), 4096), 0) << i;
+    if (i == 120) {
+      EXPECT_EQ(chars(buffer.data()), "kept");
+    } else {
+      EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0})) << i;
+    }
+  }
+  EXPECT_EQ(sys.Count(), 0);
 }
 
 TEST_F(Events, MasksRoundTrip) {
@@ -185,7 +239,13 @@
   ASSERT_EQ(make("W", "Form"), 0);
   ASSERT_EQ(sys.AddCallback(39, text("Q").data()), 0);
   ASSERT_EQ(sys.SetDeltaProperty("{p", integer_image({1}).data()), 0);
-  sys.CheckUserEvent(39, 0, 0, 0, 0);
+  ASSERT_EQ(sys.CheckUserEvent(39, 0, 0, 0, 0), 3);
+  // What the reset is to remove is there before it.
+  ASSERT_EQ(sys.Count(), 1);
+  ASSERT_NE(sys.FindCallback(39), nullptr);
+  ASSERT_NE(sys.first_child, nullptr);
+  ASSERT_EQ(sys.GetDeltaProperty("{p", buffer.data(), 4096), 0);
+  EXPECT_EQ(ints(buffer.data()), (std::vector<int32_t>{1}));
   const int before = StandIn::alive;
   ASSERT_EQ(sys.GetProperty(295, buffer.data(), 4096), 0);
   EXPECT_EQ(StandIn::alive, before - 1);
@@ -261,6 +321,7 @@
     EXPECT_EQ(sys.Queued(i).args[3], 4);
   }
   EXPECT_EQ(sys.Queued(2).handle, w->event_handle);
+  EXPECT_EQ(sys.Queued(3).handle, b->event_handle);
   // An empty text stops the window's share; the button's goes on.
   ASSERT_EQ(w->AddCallback(24, text("").data()), 0);
   b->OnClickHandler(nullptr);
